The photo step does not cope with repeated taps. Taking a second picture before the end panel appears still opens the panel on the first picture's schedule, then runs the panel step and its advertisement again for the second. A picture taken while the end panel is open has the panel in it. Tapping home again while the loading bar fills starts another move to the menu. Wanted: a retake shows the makeover without the end panel, the panel follows once, timed from the latest picture, and repeated home taps during the fill lead to one move.

`CaptureScreenshot` ends with an unconditional `Invoke(kEndPanelDelay, ...)` that calls `lastGame`. Each call schedules its own delayed call, and nothing drops the one before it. `lastGame` both activates `overPanel` and asks for the `AdCom` placement, so every surplus delayed call costs the player an advertisement as well as a panel that is already open.

`kEndPanelDelay` is 1.5 game seconds. With pictures at 0 and at 1.0, the present lines run `lastGame` at 1.5 and again at 2.5. The panel opens only half a second after the second picture, and `AdCom` runs twice. If I cancel the pending call before scheduling the new one, only the call at 2.5 remains, with one `AdCom`. I prefer this to ignoring a tap while a panel is due, because each tap should still give the player a picture, and a retake right after the first one is a reasonable thing to want.

The picture itself has a related gap. Before saving, the code opens the eyes and hides the last flash, but it leaves `overPanel` as it is. Suppose the panel opened at 1.5 and another picture is taken at 3.0. Today the panel is still active when the pixels are taken, so it ends up in the saved file. Hiding it beforehand gives a clean picture, and the same delayed call brings it back at 4.5. I want these preparations together in one file-local helper, `ClearView`, so that whatever must stay out of the picture is handled in one place. It runs only when there is a platform to capture from, so without a screen an open panel stays open, as it does now.

`onclick` has the same weakness in another form. Every call that gets a panel calls `GoMain` on it, and the action passed in loads "Menu" and calls `AdHome`. Two taps therefore hand over two such actions. The loading panel probably covers the button soon after the first tap, but nothing in this function relies on that or ensures it.

To recognise the second tap I need to remember that a move home is under way. A function-level static would outlive the engine and carry over into the next one, which matters to tests that create several engines. `Engine::Owned` exists for this kind of per-run state, so a small struct kept there holds a `Ref` to the loading panel whose bar is filling. Asking the UI manager whether any `LoadPanel` lives would be shorter, but it could also find a panel that another move opened and that is still closing, and the home button would then do nothing for no good reason.

A `Ref` suits this better than a flag. If the loading panel is destroyed before its bar is full, the action never runs and a flag would stay set for good, whereas the `Ref` reads as empty and the button works again. The action also resets it first, before `LoadScene`. If the menu cannot be loaded and the old scene stays, the player can tap home once more, even while the old panel is still playing its hide animation.

Going home should also drop an end panel that is still due, otherwise `AdCom` could run while the bar fills, just before `AdHome`. I cancel only after the check for a missing loading panel, because in that case the player stays and the end panel should still come. `CancelAllInvokes` is enough for both places, since the end panel is the only delayed call this step makes, though that is worth a quick check. The `Ref` has to be set before `GoMain`, so that its action always finds something to reset.

Tests should pin down two pictures one second apart giving one `AdCom`, 1.5 seconds after the second. They should also check that `overPanel` is inactive right after a retake and active again after the delay, and that two `onclick` calls in a row give one `AdHome`. A single picture followed by a single trip home should behave as before, and the navigation test already exercises that route. One more case worth covering is a loading panel destroyed early, after which `onclick` must start a new move.

@@ -13,6 +13,28 @@
 #include "shell/UIManager.h"
 
 namespace frontend {
+
+namespace {
+
+// The move to the menu once the player chose it, kept by the engine for the
+// run. `bar` is the loading panel whose fill still has to lead there. It reads
+// as empty if that panel is destroyed early, so the home button works again.
+struct MoveHome {
+  core::Ref<shell::LoadPanel> bar;
+};
+
+core::Ref<shell::LoadPanel>& HomeBar() { return core::Engine::Get().Owned<MoveHome>().bar; }
+
+// Takes off the screen what does not belong in a picture of the makeover.
+void ClearView(core::SceneObject* endPanel, CameraFlash* flash) {
+  makeover::BlinkScript::OpenEveryEye();  // a picture with open eyes
+  // Nor the end panel, open when the player takes another picture after it.
+  if (endPanel) endPanel->SetActive(false);
+  // Nor the last flash, which may still be fading.
+  if (flash) flash->Object().SetActive(false);
+}
+
+}  // namespace
 
 void Activity8::Describe(core::TypeBuilder<Activity8>& t) {
   t.Field("overPanel", &Activity8::overPanel);
@@ -30,8 +52,7 @@
   if (services::MusicManager* m = services::MusicManager::instance.Get()) m->PlayMusic(m->CameraSound);
   // Encoded off the main thread; the file appears whole (temp + rename) or not at all.
   if (core::Platform* platform = core::Engine::Get().GetPlatform()) {
-    makeover::BlinkScript::OpenEveryEye();  // a picture with open eyes
-    if (CameraFlash* f = flash.Get()) f->Object().SetActive(false);  // nor the last flash
+    ClearView(overPanel.Get(), flash.Get());
     std::filesystem::path file = ScreenshotPath();
     std::vector<core::Platform::PictureFile> files{{file, 0}};
     services::Gallery::AddTo(files);  // and its own copy in the gallery
@@ -42,7 +63,10 @@
   } else {
     core::Log::Warning("Activity8: no screen to capture");
   }
-  // The end panel follows whether or not the file could be written.
+  // The end panel follows whether or not the file could be written. It comes
+  // once, timed from the latest picture: one still due for an earlier picture
+  // is dropped, and its advertisement with it.
+  CancelAllInvokes();
   Invoke(kEndPanelDelay, [this] { lastGame(); });
 }
 
@@ -52,12 +76,18 @@
 }
 
 void Activity8::onclick() {
+  // Tapped again while the bar fills: the first tap already leads home.
+  if (HomeBar()) return;
   shell::LoadPanel* panel = shell::UIManager::Instance().ShowPanel<shell::LoadPanel>();
   if (!panel) {
     core::Log::Warning("Activity8: no loading panel, staying on the end panel");
     return;
   }
+  CancelAllInvokes();  // an end panel still due has no place on the way home
+  HomeBar().Reset(panel);
   panel->GoMain([] {
+    // First of all: should the menu not load, the button must work again.
+    HomeBar().Reset();
     core::Scenes::LoadScene("Menu");
     host::AdShow::AdHome();
   });
